The local kriging cache tests check that kept fits and the visiting order change no bit of a result. Of the kriging variants, however, they run only simple kriging with a known mean. External drift, block means and lognormal kriging go untested. Drift matters most, because a covariate has to stay with its location when locations are visited out of order or a grid is predicted in blocks of rows. Please cover these three variants, including targets whose covariate is missing, and make sure each variant really affects the predictions it is tested on.

The cache tests compare a reference run, which fits every location afresh in the given order, with runs under other tunings and thread counts. The comparison is strict: same bits in `pred` and `se`, and the same `missing` count. What limits it is the set of cases it is fed. The only variant case is `simple`, which sets `options.variant.mean = 1.5` and predicts on `grid_cells(2.0)`.

`KrigingVariant` offers three more things: external drift, blocks and lognormal kriging. According to the header of local kriging, every neighbourhood is fitted with the variant, so each of them passes through the kept systems. Each puts something different into the work done per location. A block averages covariances over its discretisation points. Lognormal kriging needs the Lagrange multiplier for its back-transform. Drift brings a number that belongs to the location and not to the neighbour set.

Drift is the one I care about most. Two locations with the same neighbours share one factorisation, but each has its own covariate on the right-hand side. When locations are visited along the Hilbert curve, the covariate must be looked up by the location's index in the caller's order, not by its place in the visit. If the location given at index 5 were visited 300th and took covariate 300, every present case would still pass, because none of them has a covariate.

The present test could not run a drift case even if one were in the list. Its `run` lambda passes `tesk_test::on_threads(threads)` to `predict`, and that fills in the thread count and nothing else. For a fit with one covariate, the options would then carry no column for it, and the header says that this is an `InvalidArgument`. So the harness has to carry covariates to both the constructor and the prediction call.

`Case` therefore gets two owned vectors, `covariate` at the data and `covariate_at` at the targets. The obvious alternative is to fill `options.variant.drift` inside the case, but a `Covariate` holds a span. Cases are copied into the vector by `push_back`, so a span made early would point at the arrays of the local object that was copied, which is gone by the time the test runs. I keep the values in the case and build the views in `kriging_of` and `options_on`, from the case that is actually being run.

Those two helpers also serve the grid test, which builds its own `LocalKriging` by hand today. With a shared constructor path I can describe its plain run as a `Case` with the same 300 data, model, linear trend, `nmax` of 20 and grid. Its neighbourhood is written out as `{20, 1, inf}`, which equals the defaults of `Neighbourhood` with `nmax` set to 20, so the existing check keeps its meaning.

The drift case uses 400 scattered places, each listed twice. The second listing raises the covariate by 0.5, so the two share a neighbour set and must not share a right-hand side. Every 17th target, counted from index 0, gets NaN instead. Over 800 targets that is 48 missing covariates, at indices 0, 17 and so on up to 799. Index 400 repeats the place of index 0, but 400 is not a multiple of 17, so that place is missing its covariate once and has one the other time.

The covariate itself is the sum of a sine in x and a cosine in y. It must not be a linear combination of the trend's terms, since the rank check would then refuse it. With 16 neighbours and four columns, a linear trend plus this covariate should have full column rank in ordinary neighbourhoods. If some neighbourhood were deficient anyway, the location would be NaN in the reference and in the other runs alike, and the comparison would still hold.

For the block case I leave the default Gauss-Legendre rule and scattered data. A regular rule on a lattice could place discretisation points exactly on data. The header says that the nugget then enters the point-to-block covariance but not the block-to-block one. That can push the kriging variance clearly below zero and raise `NegativeVariance`, which is a separate question from caching. A 3 by 2 block over scattered points avoids it and still makes the two directions differ.

The lognormal case needs positive values and a constant trend. The scattered surface can go below zero, so I take the exponential of its values, which makes them positive whatever the noise does. The trend degree is 0, which is ordinary kriging on the logarithm, so the back-transform includes the multiplier. A known mean would leave that term out.

A case that silently ignored its variant would still agree with itself under every tuning, so equality alone is not enough. For each variant case I also predict with the same data and no variant, and require at least one location that is finite in the reference and differs. The finiteness condition matters for drift: target 0 is NaN in the reference and would differ from any number, which would prove nothing about the covariate. With it, only a location that was really predicted can satisfy the check. It covers the simple kriging case as well, where a mean of 1.5 is set against a mean of zero.

Missing covariates have their own counter, `missing_drift`, which the test ignores at present. I compare it with the number of NaN entries in `covariate_at`, which is 48 for the drift case and 0 for every case without a covariate. I also compare it between the reference and each tuning. All drift targets have neighbours because `maxdist` is infinite, so it does not matter how a location lacking both neighbours and a covariate would be counted.

The grid test needs drift for a different reason. `predict(Grid)` works in blocks of rows, so each block has to read its own stretch of a covariate that covers the whole grid. The grid has 120 by 118 cells, 14,160 in all. I set the covariate to NaN at index 5 and every 1001st cell after it, which gives 15 missing cells in different rows and columns. A block that started at the wrong offset would shift both the predictions and the NaN cells. I combine this with 0.5 by 0.5 blocks, since the header defines how drift and blocks go together, and I compare both missing counts too.

I leave leave-one-out alone. The header does not spell out where it takes the covariate of the datum left out, and I do not want a test to settle that by assumption. The new work is a few small cases, one extra plain run per variant case and a second pass over the grid, so the cost should stay modest. The library is untouched, and what the tests expect follows from the contracts in its headers.

@@ -3,7 +3,9 @@
 // fits each location afresh, in the given order, one location per chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,7 +103,20 @@
   tesk::Points at;
   bool leave_one_out = false;
   tesk::KrigingOptions options = {};
+  // External drift: one covariate at the data and at the targets (NaN:
+  // missing there), empty for none. options.variant.drift stays empty:
+  // kriging_of makes the view, since a copied case has its own arrays.
+  std::vector<double> covariate = {};
+  std::vector<double> covariate_at = {};
 };
+
+// A covariate that is no combination of the trend's terms.
+std::vector<double> elevation(const tesk::Points &at) {
+  std::vector<double> h;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    h.push_back(std::sin(at.x[i] / 7.0) + std::cos(at.y[i] / 5.0));
+  return h;
+}
 
 tesk::Points grid_cells(double step) {
   return tesk::Grid{-2.0, -2.0, step, step, 33, 31}.points();
@@ -184,20 +199,66 @@
               {14, 1, inf},          grid_cells(2.0)};
   simple.options.variant.mean = 1.5;
   c.push_back(simple);
+  // External drift: locations with the same neighbours share a fit but not
+  // the covariate, which has to follow its location along the curve. Every
+  // place comes twice, with two covariates; some targets have none.
+  Case drift{"external drift",      scattered_data(200, 10),
+             "0.1 Nug + 1 Exp(12)", 1,
+             {16, 1, inf},          {}};
+  drift.covariate = elevation(drift.data.points);
+  const tesk::Points places = scattered_data(400, 13).points;
+  const std::vector<double> heights = elevation(places);
+  for (int twice = 0; twice < 2; ++twice)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      drift.at.x.push_back(places.x[i]);
+      drift.at.y.push_back(places.y[i]);
+      drift.covariate_at.push_back(heights[i] + 0.5 * twice);
+    }
+  for (std::size_t i = 0; i < drift.covariate_at.size(); i += 17)
+    drift.covariate_at[i] = std::numeric_limits<double>::quiet_NaN();
+  c.push_back(drift);
+  Case block{"block means",         scattered_data(200, 14),
+             "0.1 Nug + 1 Exp(12)", 1,
+             {14, 1, inf},          grid_cells(2.0)};
+  block.options.variant.block = tesk::Block{3.0, 2.0};
+  c.push_back(block);
+  // Ordinary kriging of the logarithm: the back-transform takes the
+  // Lagrange multiplier from the kept system.
+  Case lognormal{"lognormal",             scattered_data(200, 15),
+                 "0.1 Nug + 0.5 Exp(12)", 0,
+                 {14, 1, inf},            grid_cells(2.0)};
+  for (double &v : lognormal.data.values) v = std::exp(v);
+  lognormal.options.variant.lognormal = true;
+  c.push_back(lognormal);
   return c;
+}
+
+// The case's kriging, with its covariate if it has one.
+tesk::LocalKriging kriging_of(const Case &c) {
+  tesk::KrigingOptions options = c.options;
+  if (!c.covariate.empty())
+    options.variant.drift.push_back({"elevation", c.covariate});
+  return tesk::LocalKriging(
+      {c.data.points, c.data.values}, tesk::parse_model(c.model),
+      c.degree < 0 ? tesk::Trend::none() : tesk::Trend::degree(c.degree), c.nb,
+      options);
+}
+
+// Options for predicting at the case's targets.
+tesk::PredictOptions options_on(const Case &c, unsigned threads) {
+  tesk::PredictOptions o = tesk_test::on_threads(threads);
+  if (!c.covariate_at.empty()) o.drift.push_back(c.covariate_at);
+  return o;
 }
 
 TEST(LocalKrigingCache, SameBitsAsFittingEveryLocationAfresh) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    const tesk::LocalKriging local(
-        {c.data.points, c.data.values}, tesk::parse_model(c.model),
-        c.degree < 0 ? tesk::Trend::none() : tesk::Trend::degree(c.degree),
-        c.nb, c.options);
+    const tesk::LocalKriging local = kriging_of(c);
     auto run = [&](unsigned threads) {
       return c.leave_one_out
                  ? local.leave_one_out(tesk_test::on_threads(threads))
-                 : local.predict(c.at, tesk_test::on_threads(threads));
+                 : local.predict(c.at, options_on(c, threads));
     };
     tesk::Prediction reference;
     {
@@ -208,6 +269,26 @@
     EXPECT_LT(reference.missing, reference.pred.size());
     if (c.name.find("nmin") != std::string::npos) {
       EXPECT_GT(reference.missing, 0u);
+    }
+    const auto no_covariate =
+        std::count_if(c.covariate_at.begin(), c.covariate_at.end(),
+                      [](double h) { return std::isnan(h); });
+    EXPECT_EQ(reference.missing_drift, static_cast<std::size_t>(no_covariate));
+    if (c.options.variant.active() || !c.covariate.empty()) {
+      // The variant is in effect: without it, predictions are others.
+      Case plain = c;
+      plain.options = tesk::KrigingOptions{};
+      plain.covariate.clear();
+      plain.covariate_at.clear();
+      const tesk::Prediction without =
+          kriging_of(plain).predict(plain.at, options_on(plain, 1));
+      ASSERT_EQ(without.size(), reference.size());
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < reference.size(); ++i)
+        if (std::isfinite(reference.pred[i]) &&
+            reference.pred[i] != without.pred[i])
+          ++changed;
+      EXPECT_GT(changed, 0u);
     }
     for (const Variant &v : variants()) {
       SCOPED_TRACE(v.name);
@@ -216,6 +297,7 @@
       EXPECT_TRUE(same_bits(p.pred, reference.pred));
       EXPECT_TRUE(same_bits(p.se, reference.se));
       EXPECT_EQ(p.missing, reference.missing);
+      EXPECT_EQ(p.missing_drift, reference.missing_drift);
     }
   }
 }
@@ -223,19 +305,31 @@
 // A grid through predict(Grid) (blocks of rows, each visited along the
 // curve) gives the bits of its cells predicted one at a time.
 TEST(LocalKrigingCache, GridEqualsCellsOneAtATime) {
-  const Data d = scattered_data(300, 7);
-  tesk::Neighbourhood nb;
-  nb.nmax = 20;
-  const tesk::LocalKriging local({d.points, d.values},
-                                 tesk::parse_model("0.1 Nug + 1 Exp(10)"),
-                                 tesk::Trend::degree(1), nb);
+  const double inf = std::numeric_limits<double>::infinity();
   const tesk::Grid grid{0.25, 0.25, 0.5, 0.5, 120, 118};
-  const tesk::Prediction p = local.predict(grid, tesk_test::on_threads(3));
-  const tesk::Points cells = grid.points();
-  const Tuned tuned(uncached());
-  const tesk::Prediction one = local.predict(cells, tesk_test::on_threads(2));
-  EXPECT_TRUE(same_bits(p.pred, one.pred));
-  EXPECT_TRUE(same_bits(p.se, one.se));
+  const Case plain{"no variant",          scattered_data(300, 7),
+                   "0.1 Nug + 1 Exp(10)", 1,
+                   {20, 1, inf},          grid.points()};
+  // Each block of rows has to read its own cells' part of the covariate,
+  // the missing ones included.
+  Case varied = plain;
+  varied.name = "external drift, block means";
+  varied.covariate = elevation(varied.data.points);
+  varied.covariate_at = elevation(varied.at);
+  for (std::size_t i = 5; i < varied.covariate_at.size(); i += 1001)
+    varied.covariate_at[i] = std::numeric_limits<double>::quiet_NaN();
+  varied.options.variant.block = tesk::Block{0.5, 0.5};
+  for (const Case &c : {plain, varied}) {
+    SCOPED_TRACE(c.name);
+    const tesk::LocalKriging local = kriging_of(c);
+    const tesk::Prediction p = local.predict(grid, options_on(c, 3));
+    const Tuned tuned(uncached());
+    const tesk::Prediction one = local.predict(c.at, options_on(c, 2));
+    EXPECT_TRUE(same_bits(p.pred, one.pred));
+    EXPECT_TRUE(same_bits(p.se, one.se));
+    EXPECT_EQ(p.missing, one.missing);
+    EXPECT_EQ(p.missing_drift, one.missing_drift);
+  }
 }
 
 }  // namespace
